A card whose stored text holds U+FDD0 or U+FDD1 counts as edited as soon as it is shown. QTextDocument uses these two characters as frame marks, so an edit area puts in a block break for each one, as it does for U+2029. We allow for that with U+2029 but not with the frame marks, so an untouched card looks changed. Treat both characters as line breaks when comparing stored and edited text and when working out what an area holds. Text read back from an area's document should follow the same rule. Real edits must still count.

The comparison of stored and edited text exists so that an area's own rewriting of line breaks does not look like an edit. That only works if the code knows each character that the area rewrites. At present it knows CR LF, a lone CR and U+2029. QTextCursor::insertText also starts a new block at U+FDD0 and U+FDD1, because QTextDocument uses them internally to mark where a frame begins and ends. A stored text that holds one of them therefore comes back from the area with an LF in that place.

Take a stored text of a, U+FDD0, b. The area gives back a, LF, b. Both are 3 units long, so textsDiffer gets past the size check and calls cardEditsSameLengthEqual. At index 1 the units differ, and the one tolerated mismatch is U+2029 against LF, so the function returns false and textsDiffer returns true. Nobody has typed anything, yet the card is dirty. With the frame marks tolerated in the same way, index 1 matches, the loop runs to the end, and textsDiffer returns false.

The path for texts with a CR has the same gap. Take a stored text of a, CR, LF, b, U+FDD1, c. Today asAreaHolds turns the CR LF pair into one LF and leaves U+FDD1 alone, while the area returns a, LF, b, LF, c. Both are 5 units long, but they differ at index 3, so the result is again true. Once asAreaHolds converts the mark as well, the two strings are identical and the result is false.

These are noncharacters, so ordinary typing hardly produces them, but a card's text can come from a file with arbitrary content. The consequence is out of proportion to how rare they are: CardEditor computes its dirty state from textsDiffer, and ToolButtons feeds the same answer into its state. An untouched card would then probably offer to be saved.

I want one definition of which characters count, because the set is currently written out separately in each function that needs it. A small predicate, cardEditsIsBreakMark, covers U+2029 and the two frame marks. CR stays out of it on purpose. Each break mark becomes exactly one LF whatever its neighbours are, whereas a CR followed by LF yields a single LF and shortens the text. Keeping that distinction means the predicate can be used unit by unit in the equal-length comparison.

For conversion I could add two more QString::replace calls beside each existing one. That would repeat the list in three functions and scan the text three times in each, on texts that may hold a million characters. A helper that finds the first mark and replaces from there does the work in one pass. It also returns before any non-const access when there is no mark, so the string is not detached. That matters for asAreaHolds, which today returns its argument still shared when there is nothing to convert, and it has to keep doing so.

In asAreaHolds the order of the CR steps must stay: CR LF first, then a lone CR, since the reverse order would make two LFs out of a pair. I put both steps under a check for CR, and the break marks follow unconditionally through the helper. A mark is never part of a CR LF pair, so converting the marks last cannot affect the pairing. For instance, a CR followed directly by U+FDD0 gives two LFs, which is also what the area makes of it, since it joins a CR only with an LF.

Both textOf overloads should use the helper too. An inserted U+FDD0 has already become a block break by the time the document is read, so for plain card text their results are the same as before. The difference shows if a document really contains a frame or a table: toRawText and selectedText then carry the structural marks, and these would end up in the card's text as stray noncharacters. Card areas probably never hold such a document, but reading by the same rule keeps the two sides of the comparison consistent. Each mark is replaced by one unit, so positions within the text do not shift.

textsDiffer itself needs no new logic. Its storedHoldsCr parameter tells whether the length may change, and a frame mark keeps the length just as U+2029 does, so callers that pass the flag remain correct without knowing about the new characters. I only extend the comment there to say why the marks do not need the converted copy.

Real edits still count. If the user replaces b with x in the first example, index 2 holds b against x, b is not a break mark, and the comparison returns false as it should. One case is deliberately treated as unchanged: an LF typed exactly where the stored text has a frame mark. The area cannot tell the two apart, and U+2029 already behaves that way. The tolerance also runs in one direction, so a stored LF against an edited U+FDD0 remains a difference.

Tests should pin down that asAreaHolds turns U+FDD0 and U+FDD1 into LF, alone and next to a CR LF pair. They should also check that textsDiffer is false for a stored text with either mark against what a real QTextDocument gives back through textOf, and true once another letter changes. Using a real document is important, since the rule copies Qt's behaviour. The header's comment on asAreaHolds lists CR LF, a lone CR and U+2029, so it should get the two marks in a follow-up; no signature is affected.

@@ -1,13 +1,16 @@
 /*
  * Counts and compares card text as the edit areas hold it. Characters are counted with a surrogate
- * pair as one. Text read from a document has its paragraph separators turned into LF. A stored
- * text is compared with an edited one so that line-break forms the area rewrites do not count as
- * edits. overLimit tests the UTF-16 size first and counts characters only past it.
+ * pair as one. Text read from a document has its paragraph separators and frame marks turned into
+ * LF. A stored text is compared with an edited one so that line-break forms the area rewrites (CR
+ * LF, CR, U+2029 and the frame marks U+FDD0 and U+FDD1) do not count as edits. overLimit tests the
+ * UTF-16 size first and counts characters only past it.
  */
 #include "cardview/CardEdits.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace CardEdits {
 
@@ -30,10 +33,39 @@
     return text.size() > Limit && characterCount(text) > Limit;
 }
 
+namespace {
+
+// QTextDocument marks the begin and the end of a frame with these two noncharacters. A text put
+// into an area gets a block break for each of them, as for U+2029.
+constexpr QChar cardEditsFrameBegin(0xfdd0);
+constexpr QChar cardEditsFrameEnd(0xfdd1);
+
+// True for a character that becomes exactly one LF, whatever stands next to it. CR is not among
+// them: with an LF after it, the two become one LF.
+bool cardEditsIsBreakMark(QChar unit)
+{
+    return unit == QChar::ParagraphSeparator || unit == cardEditsFrameBegin
+        || unit == cardEditsFrameEnd;
+}
+
+// Turns each break mark into LF, in place. The length stays the same; a text without a mark is
+// not detached.
+void cardEditsBreakMarksToLf(QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), cardEditsIsBreakMark);
+    if (first == text.cend())
+        return;
+    // Taken before begin() below, which may move the text to a copy of its own.
+    const qsizetype at = first - text.cbegin();
+    std::replace_if(text.begin() + at, text.end(), cardEditsIsBreakMark, QChar(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString textOf(const QTextDocument *document)
 {
     QString text = document->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    cardEditsBreakMarksToLf(text);
     return text;
 }
 
@@ -43,29 +75,30 @@
         return QString();
     QTextCursor cursor(const_cast<QTextDocument *>(document));
     cursor.setPosition(from);
-    // selectedText gives U+2029 at each block break, turned into LF below.
+    // selectedText gives U+2029 at each block break and keeps frame marks, turned into LF below.
     cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    cardEditsBreakMarksToLf(text);
     return text;
 }
 
 QString asAreaHolds(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QChar::ParagraphSeparator))
-        return text;
+    // Stays shared with the text when there is nothing to turn into LF.
     QString held = text;
-    // CRLF goes first, so it becomes one LF, not two.
-    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    held.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\r'))) {
+        // CRLF goes first, so it becomes one LF, not two.
+        held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    cardEditsBreakMarksToLf(held);
     return held;
 }
 
 namespace {
 
-// Equal lengths: equal when every unit is, a U+2029 of the stored text
-// matching an LF of the edited one.
+// Equal lengths: equal when every unit is, a break mark of the stored text
+// (U+2029, U+FDD0, U+FDD1) matching an LF of the edited one.
 bool cardEditsSameLengthEqual(const QString &stored, const QString &edited)
 {
     if (stored == edited)
@@ -73,7 +106,7 @@
     const QChar *a = stored.constData();
     const QChar *b = edited.constData();
     for (qsizetype i = 0, n = stored.size(); i < n; ++i) {
-        if (a[i] != b[i] && !(a[i] == QChar::ParagraphSeparator && b[i] == QLatin1Char('\n')))
+        if (a[i] != b[i] && !(cardEditsIsBreakMark(a[i]) && b[i] == QLatin1Char('\n')))
             return false;
     }
     return true;
@@ -86,7 +119,8 @@
     if (stored.size() == edited.size() && stored == edited)
         return false;
     // A CR in the stored text may change its length in the area, so the stored text is brought to
-    // the area's form before comparing.
+    // the area's form before comparing. Break marks keep the length, so without a CR they are
+    // matched unit by unit and no copy is made.
     if (storedHoldsCr)
         return asAreaHolds(stored) != edited;
     return stored.size() != edited.size() || !cardEditsSameLengthEqual(stored, edited);
